The check and pin scan and the square-attack test choose which lines to look along from the piece bitboards, while the pieces they meet come from the mailbox board. If the two ever drift apart, a check, a pin or an attack is silently missed, and the checked builds say nothing at that point. In checked builds, please have both routines confirm their answers against the board alone and stop with the usual position check error, naming the routine and what disagreed. Answers must stay as they are, and release builds must do no extra checking.

The position is stored twice for the purposes of attack detection. The mailbox `board` holds a piece code per square, and `pieceBitboards` holds one bit per square for each piece code. The scan asks `AlignedSliders(king, enemy)` which enemy sliders stand on a line with the king, sets one bit in `lines` for each of those lines, and calls `ScanLine` for those lines. The walk itself then reads the mailbox, so a correct answer needs the two to agree.

The weakness is what happens when they do not agree. A slider that stands on the board but has no bit in its bitboard sets no bit in `lines`, so its line is not walked. The scan then ends normally with a `checkCount` that is too low or a pin that is not marked. The first visible symptom is probably an illegal move some plies later, far from the cause.

The checked builds do not cover this today. At the end of the scan they record `lastScan` with the ply, the key and the side to move. The move generators test through `ScanIsCurrent` that a scan of this position was made, which says nothing about whether its results are right.

Take White to move with the king on e1, square 37, and a black rook on e8, square 149, with the file between them empty. When both representations agree, the difference is 112, the line is the one with step 16, `lines` becomes 0x02, and the scan stores one checker with direction 16. If the rook's bit is missing, `lines` stays 0 and the present code reports no check at all, without complaint.

With the new code the same faulty position is caught at once. The second answer starts at 37 and steps by 16 until it meets the rook at 149, whose code is 0x10. That code has the other colour bit and is one of the straight sliders, so the expected count is 1 against a `checkCount` of 0. `CheckFailed` is called with the routine name and a text saying that the checkers do not match the board. In the healthy position both counts are 1 and both directions are 16, so nothing happens.

I considered comparing the bitboards with the board directly. That would be a test of the position rather than of attack detection, and the position invariant already has its own place in `PositionFault`. It would also say nothing about the line numbering that turns an aligned slider into a step. Answering the question a second time without bitboards or the line table covers both causes, and the failure names the routine whose answer is wrong.

For the same reason, the second answer must not reuse the filtered path. `ScanFault` tries all eight entries of `scanSteps` with a walk whose step is a runtime value, and it looks at the knight and pawn squares with no bitboard test first. It does share the scan order, because the first two checkers are stored in that order and their directions can only be compared if both sides count alike. The entries of `scanSteps` alternate between diagonal and straight steps, so the parity of the index gives the kind of slider. I state that in the comment, since the code now depends on it.

The slider kinds are local constants inside the scan today. The second answer needs the same two sets, so I move them beside `scanSteps` as `diagonalSliders` and `straightSliders` and use them in the eight `ScanLine` calls. The values remain `BISHOP | QUEEN` and `ROOK | QUEEN`, and the order of the calls does not change.

For checkers I compare the count and the two directions, not the squares. For a slider, the direction together with the board already determines the square, because it is the first piece on that line. A knight or pawn checker has direction 0, so what the comparison catches there is a wrong count. A missing checker also keeps direction 0, so the second entry is still tested when there is a single checker.

Pins need a test in both directions. Each pinned piece that the walk finds must carry its step in `pinDirection`. With a white bishop on e4, square 85, between the king and the rook of the example, the entry must be 16. Then I count the nonzero entries of the whole table and compare that number with the pins found, because a mark left behind by an earlier position would restrict a piece that is free to move. A side without a king, whose king square lies on the frame, expects no checkers and no marks.

`IsSquareAttacked` returns from several places, so checking at each return would be clumsy. I turn its body into the internal function `AttackedByBitboards` and let `IsSquareAttacked` call it, check the result and return it. The name and signature stay the same for the search, the castling tests and the other callers. `AttackedByWalk` first repeats the test for a square off the board, because walking from the frame would make no sense.

`KingStepIsSafe` deserves a closer look, since it empties the king's square on the board before it asks about an attack and leaves the bitboards alone. For that moment the two representations really do differ. They differ only in the king of the side to move, though, while the question is about pieces of `side ^ 1`. Both answers therefore see the same attackers and the same empty square, and the new check does not fire. I add that to the comment, because it is now a condition that a later change could break.

The release build must not pay for this. The helper functions stand inside `TINHAWK_CHECKS`, the call after the scan joins the block that already sets `lastScan`, and `TINHAWK_CHECK` expands to an empty statement otherwise. What remains is one internal call that the compiler can inline. Checked builds do get slower, since each scan walks eight lines again and reads the whole `pinDirection` table. I accept that there, but the running time of the longer checked tests still has to be looked at.

A test for checked builds should clear the rook's bit in the example position and expect the process to end with the scan named, and do the same for `IsSquareAttacked` on a square the rook attacks. Healthy positions should pass quietly: a double check, a pin on a diagonal and on a file, a king step straight back along a checking line, and a board without kings. Any other code that changes the board briefly without the bitboards and then asks for an attack would also need checking, because a piece of the attacking colour would now be noticed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attack detection: the check and pin scan of the side to move, the one
 // square-attack test of the engine, and the first-piece walk along a ray.
+// The scan and the attack test pick their lines from the bitboards; checked
+// builds (TINHAWK_CHECKS) answer both a second time from the board alone and
+// end the process when the two answers differ.
 #include "board/board.h"
 #include "board/masks.h"
 
@@ -50,8 +53,11 @@
 // on a board 16 columns wide every difference names one row and one column
 // offset): the index into scanSteps of the step along it, -1 for none.
 constexpr int deltaOffset = 119;
-// The scan's order of the eight lines out of the king.
+// The scan's order of the eight lines out of the king: diagonal steps at the
+// even indices, straight ones at the odd.
 constexpr int16_t scanSteps[8] = {17, 16, 15, -16, -15, 1, -17, -1};
+// The kinds that slide along each sort of line.
+constexpr Piece diagonalSliders = BISHOP | QUEEN, straightSliders = ROOK | QUEEN;
 
 struct LineTable {
     int8_t line[2 * deltaOffset + 1];
@@ -103,6 +109,80 @@
     }
 }
 
+#ifdef TINHAWK_CHECKS
+// The second answers of the checked builds. They read the board alone,
+// neither the bitboards nor the line table, so that a fault in those shows
+// as a difference.
+
+// The kinds that slide along line k of scanSteps.
+inline Piece LineSliders(int k) { return k % 2 == 0 ? diagonalSliders : straightSliders; }
+
+// The first square along the step that is not empty, perhaps on the frame.
+int WalkFrom(int from, int step) {
+    int s = from + step;
+    while (board[s] == EMPTY) s += step;
+    return s;
+}
+
+// What IsSquareAttacked should return.
+int AttackedByWalk(Square square, uint8_t byColour) {
+    if (board[square] == OFF_BOARD) return 0;
+    for (int k = 0; k < 8; k++) {
+        const int step = scanSteps[k];
+        if (board[square + step] == (KING | byColour)) return 1;
+        if (IsEnemySlider(board[WalkFrom(square, step)], byColour, LineSliders(k))) return 1;
+    }
+    for (int16_t offset : knightOffsets)
+        if (board[square + offset] == (KNIGHT | byColour)) return 1;
+    for (int16_t step : pawnCaptureDirections[byColour])
+        if (board[square - step] == (PAWN | byColour)) return 1;
+    return 0;
+}
+
+// What is wrong with the results of the scan just made, or null when they
+// match the board. A sliding checker is known by its direction, being the
+// first piece on that line; knights and pawns have direction 0 and count.
+const char* ScanFault() {
+    const uint8_t side = sideToMove;
+    const uint8_t enemy = side ^ 1;
+    const Square king = kingSquare[side];
+    int16_t directions[2] = {0, 0};
+    int count = 0, pins = 0;
+
+    if (board[king] != OFF_BOARD) {
+        // 1. Sliders and pins, in the scan's order.
+        for (int k = 0; k < 8; k++) {
+            const int16_t step = scanSteps[k];
+            const int first = WalkFrom(king, step);
+            const Piece piece = board[first];
+            if (piece == OFF_BOARD) continue;
+            if (IsEnemySlider(piece, enemy, LineSliders(k))) {
+                if (count < 2) directions[count] = step;
+                count++;
+            } else if ((piece & 1) == side &&
+                       IsEnemySlider(board[WalkFrom(first, step)], enemy, LineSliders(k))) {
+                if (pinDirection[first] != step) return "a pinned piece is not marked as pinned";
+                pins++;
+            }
+        }
+        // 2. Knights and pawns.
+        for (int16_t offset : knightOffsets)
+            if (board[king + offset] == (KNIGHT | enemy)) count++;
+        for (int16_t step : pawnCaptureDirections[side])
+            if (board[king + step] == (PAWN | enemy)) count++;
+    }
+    if (count != checkCount) return "the number of checkers does not match the board";
+    for (int i = 0; i < 2; i++)
+        if (checkers[i].direction != directions[i]) return "a checker's direction does not match the board";
+
+    // 3. No mark besides those of the pins found.
+    int marked = 0;
+    for (int16_t direction : pinDirection)
+        if (direction != 0) marked++;
+    return marked == pins ? nullptr : "a piece that is not pinned is marked as pinned";
+}
+#endif
+
 }  // namespace
 
 void ScanChecksAndPins() {
@@ -127,15 +207,14 @@
             lines |= 1u << lineTable.line[squareBits.square[std::countr_zero(aligned)] - king + deltaOffset];
 
         // 2. Sliders, lines 17, 16, 15, -16, -15, 1, -17, -1.
-        constexpr Piece diagonal = BISHOP | QUEEN, straight = ROOK | QUEEN;
-        if (lines & 0x01) ScanLine<17>(king, diagonal, side, count);
-        if (lines & 0x02) ScanLine<16>(king, straight, side, count);
-        if (lines & 0x04) ScanLine<15>(king, diagonal, side, count);
-        if (lines & 0x08) ScanLine<-16>(king, straight, side, count);
-        if (lines & 0x10) ScanLine<-15>(king, diagonal, side, count);
-        if (lines & 0x20) ScanLine<1>(king, straight, side, count);
-        if (lines & 0x40) ScanLine<-17>(king, diagonal, side, count);
-        if (lines & 0x80) ScanLine<-1>(king, straight, side, count);
+        if (lines & 0x01) ScanLine<17>(king, diagonalSliders, side, count);
+        if (lines & 0x02) ScanLine<16>(king, straightSliders, side, count);
+        if (lines & 0x04) ScanLine<15>(king, diagonalSliders, side, count);
+        if (lines & 0x08) ScanLine<-16>(king, straightSliders, side, count);
+        if (lines & 0x10) ScanLine<-15>(king, diagonalSliders, side, count);
+        if (lines & 0x20) ScanLine<1>(king, straightSliders, side, count);
+        if (lines & 0x40) ScanLine<-17>(king, diagonalSliders, side, count);
+        if (lines & 0x80) ScanLine<-1>(king, straightSliders, side, count);
 
         // 3. Knights, in knightOffsets order (squares off the board hold the
         //    frame byte, never a knight).
@@ -163,6 +242,7 @@
     checkCount = uint8_t(count);
 #ifdef TINHAWK_CHECKS
     lastScan = {gamePly, hashHistory[gamePly], sideToMove, true};
+    if (const char* fault = ScanFault()) CheckFailed("ScanChecksAndPins", fault);
 #endif
 }
 
@@ -175,10 +255,12 @@
 #endif
 }
 
+namespace {
+
 // A pawn of byColour on one of the two squares it captures onto the square
 // from attacks it; of the other pieces, one that reaches the square from
 // where it stands does, a slider when the line between is empty.
-int IsSquareAttacked(Square square, uint8_t byColour) {
+inline int AttackedByBitboards(Square square, uint8_t byColour) {
     if (board[square] == OFF_BOARD) return 0;
     Piece pawn = PAWN | byColour;
     if (board[square - pawnCaptureDirections[byColour][0]] == pawn ||
@@ -197,12 +279,22 @@
     return 0;
 }
 
+}  // namespace
+
+int IsSquareAttacked(Square square, uint8_t byColour) {
+    const int attacked = AttackedByBitboards(square, byColour);
+    TINHAWK_CHECK(attacked == AttackedByWalk(square, byColour), "IsSquareAttacked",
+                  "the attack found through the bitboards does not match the board");
+    return attacked;
+}
+
 int KingStepIsSafe(Square to) {
     const uint8_t side = sideToMove;
     const Square king = kingSquare[side];
     const Piece kingPiece = board[king];
     // Lifted, so that a square straight behind the king on a checking line
-    // is seen as attacked.
+    // is seen as attacked. The bitboards keep the king: the attack test asks
+    // only for pieces of the other colour, so its two answers still agree.
     board[king] = EMPTY;
     const int safe = !IsSquareAttacked(to, side ^ 1);
     board[king] = kingPiece;
